The light-bar menu decides once, when it opens, whether to show the row that explains the highlighted item, and that choice holds until the caller leaves the menu. A caller who knows the items cannot get rid of the row there, and one who opened the menu without it cannot ask for it. Let the "?" key turn the explanation row on or off while the bar waits, without choosing an item. The setting should hold for the next light-bar menu of the same call. Callers who never press "?" should see the same screen as today.

Today the bar copies `p.menu.menuHelpLine != 0` into the constant `withExplanation` before it draws anything. Each pass of the loop writes the coloured explanation only if that constant is true. Because the constant is never read again from the menu state, no key can change the row while the menu is open. The row itself is redrawn on every pass, so showing it on demand needs little more than a live setting. Hiding it is different, because text already on the caller's screen has to be cleared.

I want the setting to live in `menuHelpLine` rather than in a new local flag. The code beside it already does this for the highlighted item: `item` is a reference into `p.menu`, so the value outlives the function. A reference `helpLine` follows the same pattern, and the next menu of the call opens the way the caller left it. A purely local toggle would be forgotten as soon as an item is chosen, which would annoy the very caller who wants the row gone. The field starts at 1 in the menu state, so the toggle writes 1 for on and 0 for off, and treats any nonzero value as on.

The clearing belongs in the drawing step and not in the key handling. Right after the highlighted label is written with `Line`, the cursor stands at the start of the row below the bar, which is exactly where the explanation begins. Erasing from there to the end of the row removes all of it. Many terminals erase with the background colour currently set, so I send `kLeaveColours` first; it selects white on black, and the row does not stay cyan.

The erase must happen only when there is something to erase. Sending it on every pass with the row off would add bytes for callers who have always had the explanation off, and on a slow line that is pure waste. A local `explanationShown` records whether the row holds text. With `helpLine` at 1, item 2 highlighted and "?" typed, the present loop draws the explanation of item 2 again. With the new behaviour `helpLine` becomes 0, the next pass clears the row once and sets `explanationShown` to false, and later passes send nothing for it. A second "?" sets `helpLine` back to 1 and the explanation returns.

The other direction raises the question of room. A menu opened with the explanation off reserves 2 rows instead of 3. The code prints 2 empty lines, moves up 3 rows and ends that line, so the bar sits 2 rows above the lowest row reached. The row directly below the bar therefore exists already and can take the explanation without scrolling the bar away from its saved place. I keep the count of 2, since raising it to 3 would change the opening output for callers who have the explanation off, and I say so in the comment.

The check for "?" goes after the test for Enter and `CallerGone`, so a caller whose line is lost still leaves the loop first. It comes before the letter lookup and continues the loop, so "?" is never taken as an item's letter. `LightBarStep` still sees the key beforehand. I expect it to return 0 for "?", since that is probably not one of its movement keys, but this has to be checked.

One limit is discoverability. The explanation text comes from `ExplanationText`, which carries its own key hint, and I leave that alone because the row's width is settled there. The new key is thus something for the program's help to mention later.

A test should feed "?" and then Enter with `menuHelpLine` at 1, and expect one erase sequence, a final value of 0 and the letter of the item that was highlighted. Starting from 0, the same keys should produce the explanation and leave 1. Enter alone, from either value, should give the same output as now, with no erase sequence in it.

@@ -12,6 +12,11 @@
 const char* const kExplanationColours = "\x1b[0;37m\x1b[30;46m";
 const char* const kLeaveColours = "\x1b[0;37m\x1b[37;40m";
 const char* const kResetAttributes = "\x1b[0m";
+// Clears from the cursor to the end of its row.
+const char* const kEraseToRowEnd = "\x1b[K";
+
+// Turns the explanation row on or off while the bar waits.
+const char* const kExplanationKey = "?";
 
 // The built-in white and inverse entries of the colour sequences.
 constexpr size_t kWhiteEntry = 5;
@@ -40,15 +45,22 @@
   p.out.colourSequences[kInverseEntry] = kColourSequenceTable[kInverseEntry];
   const std::string white = kColourSequenceTable[kWhiteEntry];
   const std::string inverse = kColourSequenceTable[kInverseEntry];
-  const bool withExplanation = p.menu.menuHelpLine != 0;
+
+  // The explanation setting lives in the menu state as well, so the next
+  // menu opens the way the caller left this one.
+  int16_t& helpLine = p.menu.menuHelpLine;
+  // Whether the row below the bar holds an explanation at the moment.
+  bool explanationShown = false;
 
   // The item lives in the menu state throughout: the chat and the shell,
   // started from the keyboard while the bar waits, move it to Info.
   int16_t& item = p.menu.menuItem;
   if (item < 1 || item > kMenuItemCount) item = 1;
 
-  // Room for the bar (and its explanation row) below the cursor.
-  const int reserved = withExplanation ? 3 : 2;
+  // Room for the bar (and its explanation row) below the cursor. Two rows
+  // are enough for an explanation that is turned on later: the row below
+  // the bar is there in either case.
+  const int reserved = helpLine != 0 ? 3 : 2;
   for (int i = 0; i < reserved; ++i) Line(p, "");
   Line(p, "\x1b[" + std::to_string(reserved + 1) + "A");
   Text(p, kSaveCursor);
@@ -58,7 +70,17 @@
     const std::string label = kMenuItems[static_cast<size_t>(item - 1)].label;
     ToItem(p, item);
     Line(p, white + label.substr(0, label.size() - 1));
-    if (withExplanation) Text(p, kExplanationColours + ExplanationText(item));
+    // The cursor is now at the start of the row below the bar.
+    if (helpLine != 0) {
+      Text(p, kExplanationColours + ExplanationText(item));
+      explanationShown = true;
+    } else if (explanationShown) {
+      // The colours go first: many terminals erase in the background colour
+      // that is set.
+      Text(p, kLeaveColours);
+      Text(p, kEraseToRowEnd);
+      explanationShown = false;
+    }
 
     const std::string key = InputLine(p.term, 1, kModeKey);
     RemarkLocalPlace(p);
@@ -69,6 +91,11 @@
     item = static_cast<int16_t>(StepMenuItem(item, LightBarStep(key)));
     // A caller whose carrier or time is gone gets every key empty at once.
     if (key == "\r" || CallerGone(p.term)) break;
+    // The next pass draws the explanation or clears its row.
+    if (key == kExplanationKey) {
+      helpLine = helpLine != 0 ? 0 : 1;
+      continue;
+    }
     if (int hot = MenuItemForLetter(key); hot > 0) item = static_cast<int16_t>(hot);
   }
 
